On a CGA, scrolling the full text area blanks the display twice: once while the rows move up, and again while the last row is cleared. In between, the picture comes back with the old bottom line shown on two rows, and the program waits for the vertical retrace a second time. A scroll should be one change of the screen: one wait, one blanking, and the finished picture after it. The block routines that callers use should keep their results and still blank a CGA once per call. Adapters that are written directly should see the same screen contents as today.

The problem sits in scrollTextArea. It calls scrMove to take rows 2 to 23 up by one, and then scrFill to clear row 23. Both are public routines, and each of them puts its own blockBegin and blockEnd around its work. On a directly written adapter that costs nothing, because both bracket functions do nothing when directWrite is set. On a CGA it means two complete blankings for what the user sees as a single scroll.

The state between the two calls is the worst part. After scrMove the old row 23 has been copied to row 22, but row 23 still holds its old contents. blockEnd then writes the normal mode byte back to kCgaModeControl, so the display comes on with that line on both rows. Only after this does scrFill call blockBegin, which loops until bit 0x08 of kCgaStatus is set, and blanks again.

The effect is easiest to follow on the port. Suppose the byte at 0040:0065 is 0x29 and the bottom row reads "ready". Under the present lines a scroll writes kCgaBlanked, 0x29, kCgaBlanked, 0x29 to kCgaModeControl, and "ready" is on rows 22 and 23 when the first 0x29 goes out. Under the new lines it writes kCgaBlanked and then 0x29, and by that time "ready" is on row 22 and row 23 is blank.

Putting another blockBegin and blockEnd around the two existing calls would not help. scrMove would still run its own blockEnd at the end and switch the display back on in the middle of the scroll. The work on video memory therefore has to be separated from the blanking, so that a caller can do two pieces of work under one pair.

One alternative is a nesting counter inside blockBegin and blockEnd, so that only the outermost pair touches the port. That is a smaller change, but it adds a piece of global state whose only user would be this one scroll. It also hides from the reader of scrFill whether its blockBegin really blanks. I prefer helpers that plainly do not blank, with the pair written where the screen change begins and ends.

Another alternative is a guard object whose destructor restores the mode. I decide against it because outportb also passes an entry point of the emulated machine, where waiting work such as an exit request may be served. A destructor is noexcept by default, and whether that path can leave through an exception would have to be checked first. The explicit pair keeps the behaviour it has today.

So I introduce a small Block value that describes a rectangle in video memory by its first cell, its width in bytes and its number of rows. blockAt builds one from the same 1-based coordinates that the public routines take. Four helpers work on it: fillBlock, saveBlock, restoreBlock and moveBlock. None of them touches a port, and a comment above them says that the caller supplies the blanking.

scrMove already has a special case for full-width moves, because whole rows lie end to end in video memory and can go in one memmove. I move that knowledge into blockAt, where a block of full width with more than one row becomes a single long row. The scroll moves 22 rows of 160 bytes, which is 3520 bytes in one memmove, exactly as scrMove does now. The separate branch with its early blockEnd and return is no longer needed.

Saving, restoring and filling gain from the same rule. The program saves and restores the whole screen, rows 1 to 25 and columns 1 to 80, around a shell and similar interruptions. Today scrSave makes 25 memcpy calls of 160 bytes for that; with the new lines it makes one of 4000 bytes. The buffer layout is unchanged, since the rows already follow one another in it without gaps.

For a narrower block nothing changes in the cells that are touched. With scrFill(5, 10, 7, 12, ...) the present loops write three cells on each of three rows. The new Block has a width of 6 bytes and 3 rows, and row(i) steps kRowBytes at a time, so fillBlock writes the same nine cells with the same character and attribute.

Empty blocks need some care. The ANSI emulator erases to the end of a line from the cursor's column, and a left edge beyond the right edge makes the present column loop run zero times. I keep the width as a signed int and let fillBlock count down while it is above zero, so a left edge of 82 against a right edge of 80 gives a width of -2 and still writes nothing. blockAt merges rows only when there is more than one, so a block with no rows stays empty.

Overlap is the other thing that must survive. moveBlock keeps the rule of scrMove: when the destination lies at a higher address the last rows go first, otherwise the first rows do. memmove handles overlap within a row, such as a shift right by one column, and a full-width block is now one row, so memmove covers that case entirely.

The public routines keep their signatures, and each still holds exactly one blockBegin and blockEnd around its helper. The ANSI emulator also calls scrMove itself to scroll, and probably clears the last line separately. That sequence keeps one blanking per call, because joining it would need something new in the interface, which goes beyond this file.

A test should set up a CGA, fill row 23 with a known text, force a scroll, and check that kCgaModeControl receives exactly two writes, the blanked value followed by the restored one. It should also check that the text is on row 22 and that row 23 is spaces with attribute 7. Beside that, I would pin a save and restore round trip for both a full-width and a narrow block, and overlapping moves of several rows both up and down, since those now share the new helpers.

@@ -23,6 +23,28 @@
 
 uint8_t* cellAt(int16_t row, int16_t column) { return video + (row - 1) * kRowBytes + (column - 1) * 2; }
 
+// A rectangle of cells in video memory: its first cell, its width in bytes
+// and its number of rows, which lie kRowBytes apart.
+struct Block {
+  uint8_t* at;
+  int width;
+  int rows;
+
+  uint8_t* row(int i) const { return at + i * kRowBytes; }
+};
+
+// Whole rows lie end to end in video memory, so a block of full width is
+// taken as one long row: copying or filling it is a single run. A block whose
+// edges are crossed has no rows or no width, and stays so.
+Block blockAt(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  Block block{cellAt(top, left), (right - left + 1) * 2, bottom - top + 1};
+  if (block.width == kRowBytes && block.rows > 1) {
+    block.width *= block.rows;
+    block.rows = 1;
+  }
+  return block;
+}
+
 int16_t videoMode() {
   REGS r{};
   r.h.ah = 0x0F;
@@ -31,7 +53,9 @@
 }
 
 // On a CGA, block copies blank the display for their length instead of
-// waiting for a retrace per cell.
+// waiting for a retrace per cell. Each blanking waits for the vertical
+// retrace and shows the screen again at its end, so one pair goes around
+// everything that makes up a single change of the screen.
 void blockBegin() {
   if (directWrite) return;
   while (!(inportb(kCgaStatus) & 0x08)) {
@@ -41,6 +65,44 @@
 
 void blockEnd() {
   if (!directWrite) outportb(kCgaModeControl, peekb(0x40, 0x65));
+}
+
+// The work on video memory itself. None of these four blanks the display:
+// their caller puts blockBegin and blockEnd around them.
+void fillBlock(Block block, uint8_t character, uint8_t attribute) {
+  for (int i = 0; i < block.rows; ++i) {
+    uint8_t* at = block.row(i);
+    for (int left = block.width; left > 0; left -= 2, at += 2) {
+      at[0] = character;
+      at[1] = attribute;
+    }
+  }
+}
+
+// In a buffer the rows follow one another without gaps.
+void saveBlock(Block from, uint8_t* buffer) {
+  for (int i = 0; i < from.rows; ++i) {
+    std::memcpy(buffer, from.row(i), size_t(from.width));
+    buffer += from.width;
+  }
+}
+
+void restoreBlock(Block to, const uint8_t* buffer) {
+  for (int i = 0; i < to.rows; ++i) {
+    std::memcpy(to.row(i), buffer, size_t(to.width));
+    buffer += to.width;
+  }
+}
+
+// Moving towards higher addresses, the last rows go first so that no source
+// row is overwritten before it has been copied.
+void moveBlock(Block from, uint8_t* destination) {
+  Block to{destination, from.width, from.rows};
+  if (to.at > from.at) {
+    for (int i = from.rows - 1; i >= 0; --i) std::memmove(to.row(i), from.row(i), size_t(from.width));
+  } else {
+    for (int i = 0; i < from.rows; ++i) std::memmove(to.row(i), from.row(i), size_t(from.width));
+  }
 }
 
 // A single cell is written inside one horizontal retrace.
@@ -66,9 +128,13 @@
 }
 
 // The text area is full: its rows move up one and the last comes up blank.
+// Both happen under one blanking, so that a CGA never shows the old last row
+// twice.
 [[gnu::noinline]] void scrollTextArea() {
-  scrMove(2, 1, 23, 80, 1, 1);
-  scrFill(23, 1, 23, 80, 32, 7);
+  blockBegin();
+  moveBlock(blockAt(2, 1, 23, 80), cellAt(1, 1));
+  fillBlock(blockAt(23, 1, 23, 80), 32, 7);
+  blockEnd();
 }
 
 int16_t ttyAttribute() { return int16_t((textScreen.bgColor << 4) | textScreen.fgColor); }
@@ -127,14 +193,7 @@
 
 void scrFill(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t character, int16_t attribute) {
   blockBegin();
-  uint8_t ch = uint8_t(character), attr = uint8_t(attribute);
-  for (int16_t row = top; row <= bottom; ++row) {
-    uint8_t* at = cellAt(row, left);
-    for (int16_t column = left; column <= right; ++column, at += 2) {
-      at[0] = ch;
-      at[1] = attr;
-    }
-  }
+  fillBlock(blockAt(top, left, bottom, right), uint8_t(character), uint8_t(attribute));
   blockEnd();
 }
 
@@ -144,37 +203,19 @@
 
 void scrSave(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buffer) {
   blockBegin();
-  size_t width = size_t(right - left + 1) * 2;
-  for (int16_t row = top; row <= bottom; ++row, buffer += width) std::memcpy(buffer, cellAt(row, left), width);
+  saveBlock(blockAt(top, left, bottom, right), buffer);
   blockEnd();
 }
 
 void scrRestore(int16_t top, int16_t left, int16_t bottom, int16_t right, const uint8_t* buffer) {
   blockBegin();
-  size_t width = size_t(right - left + 1) * 2;
-  for (int16_t row = top; row <= bottom; ++row, buffer += width) std::memcpy(cellAt(row, left), buffer, width);
+  restoreBlock(blockAt(top, left, bottom, right), buffer);
   blockEnd();
 }
 
 void scrMove(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t destRow, int16_t destColumn) {
   blockBegin();
-  size_t width = size_t(right - left + 1) * 2;
-  int16_t rows = int16_t(bottom - top + 1);
-  // Whole rows lie end to end in video memory: one move, as a scroll is.
-  if (width == kRowBytes) {
-    std::memmove(cellAt(destRow, destColumn), cellAt(top, left), width * size_t(rows));
-    blockEnd();
-    return;
-  }
-  // Moving towards higher addresses, the last rows go first so that no
-  // source row is overwritten before it has been copied.
-  if (cellAt(destRow, destColumn) > cellAt(top, left)) {
-    for (int16_t i = int16_t(rows - 1); i >= 0; --i)
-      std::memmove(cellAt(int16_t(destRow + i), destColumn), cellAt(int16_t(top + i), left), width);
-  } else {
-    for (int16_t i = 0; i < rows; ++i)
-      std::memmove(cellAt(int16_t(destRow + i), destColumn), cellAt(int16_t(top + i), left), width);
-  }
+  moveBlock(blockAt(top, left, bottom, right), cellAt(destRow, destColumn));
   blockEnd();
 }
 
